An alert always has the same width, and its text breaks only at spaces and newlines. A long file name or path without spaces therefore runs past the right edge, where the user cannot read what is being replaced or could not be loaded. A row of buttons with long labels likewise runs off the left edge. An alert should grow wider when a long word or its button row needs it. A word should widen it only up to a sensible limit, beyond which the word continues on the next line. Alerts whose contents already fit should keep their present size and place.

The width of an alert is the constant kWidth, 310, and Init uses it for everything: the room for the text, the right end of the button row, and the final ResizeTo and MoveTo. The height follows the contents, because it is computed from the wrapped lines and the button row. The width never does, so anything that cannot be made narrower simply leaves the window.

For the text, the cause is in WrapText. Within a paragraph, it starts a new line only when the current line is not empty and the candidate is too wide. If a single word is wider than the line, it becomes a line of its own and stays at its full width. The function's comment promises lines no wider than width, and such a word breaks that promise.

This matters for what alerts here actually say. The file panels ask "replace " followed by a name and a question mark, and a name may be long and contain no space at all. The part that runs off the window is the end of the name, which is often what distinguishes one file from another. The user is then asked to confirm something that cannot be read in full.

The button row has the same weakness on the other side. It is laid out from right to left, beginning at kWidth - kMargin, and each button takes at least the width its label needs. Nothing checks whether the first button still lies inside the window. With B_WIDTH_FROM_WIDEST one long label widens every button, so the row reaches the edge sooner.

There are two obvious remedies for a long word: widen the window or break the word. Breaking alone would keep the window at 310, but it would split file names that a slightly wider alert shows whole, and a split name is harder to compare with another. Widening alone has no natural end, since a path can be longer than the screen is wide. I therefore widen first, up to kMaxWidth, 480, and break only what is still too wide. That limit leaves the alert under half of the 1024 pixels it is centred on.

The button row gets no such limit. A label is drawn on one line, and a button outside the window cannot be clicked, so cutting the row off at 480 would bring back the very fault I want to remove. Labels are probably short texts chosen by the program rather than file names, so I expect the row to exceed the usual width rarely. When it does, the window takes whatever the row needs.

The order of work in Init has to change for this. At present the text is wrapped before the button widths are known. The window width now depends on those widths, and the wrapping depends on the window width. The button widths therefore have to be computed first, by the same rules as now, then the window width, then the lines. The height calculation has to move down with the wrapping, because it needs the number of lines.

The room for the row needs care about which edges count. The last button ends at the window width minus kMargin, and each button to its left ends kButtonSpacing + 1 before its neighbour's left edge. Working back, the first button starts exactly at kMargin when the window width is twice the margin, plus all the button widths, plus one spacing between each pair, minus one. The minus one is there because a BRect includes both of its edges. ButtonRowWidth computes this sum, and offset spacing needs the same room.

Take an alert with an icon, where textLeft is 10 + 27 + 8 = 45 and the text has 310 - 45 - 10 = 255 pixels. A name that measures 400 pixels is now drawn from 45 to about 445, so about 135 pixels of it lie beyond the window's right edge. With the new width, the word asks for 45 + 400 + 10 = 455, which is below the limit. The window becomes 455 wide, the text room is 400, and the name fits on one line.

A name of 600 pixels would ask for 655, so the window stops at 480 and the text room is 425. The name then needs at least two lines, and the height grows with them. For buttons, take three of 120 pixels each. Today the first one's left edge would be at 300 - 360 + 1 = -59 even without the spacing, so part of it is outside. With the row taken into account, its left edge lands at 10, the margin.

Where to break a long word deserves some thought too. Splitting at an arbitrary byte could cut a UTF-8 sequence in two and draw rubbish at both ends, so FittingLength advances over whole sequences by skipping continuation bytes. If a slash lies in the part that fits, the break goes after the last such slash, which keeps the folder names of a path whole. A slash that is the very first byte does not count, because a line holding only "/" would help nobody.

The loop must also be certain to end. FittingLength always accepts the first character, even if that character alone is wider than the room, so every pass takes at least one byte off the word. When the whole remainder is returned, the loop stops and leaves it as the current line. The words that follow are then appended to that remainder by the existing rule, so a question or explanation after a long path continues right behind it.

For contents that already fit, the result has to be the same as now. The width is the largest of kWidth, the capped word width and the row width, so it remains 310 when neither needs more. The wrapping then gets the same room, the new loop never runs, and the frames and the position come out as before. Callers notice a difference only where something overflowed: the window is wider, it is centred by its new width, and ButtonFrame probably reports the shifted buttons.

A test should build an alert with a very long unbroken name and check that its bounds are 480 wide and that it is taller than the same alert with a short name. Another should give three long labels, with even and with offset spacing, and check that every ButtonFrame lies within the bounds and that none overlap. A third should pin a short alert at 310. Widths of real strings depend on the installed font, so the tests should compare against StringWidth rather than fixed numbers.

@@ -32,7 +32,10 @@
 namespace {
 
 constexpr uint32 kPressMessage = four_char_code("alPr");
+// The usual width. A long word widens the alert up to kMaxWidth, a long row of buttons as far as
+// it needs.
 constexpr float kWidth = 310;
+constexpr float kMaxWidth = 480;
 constexpr float kMargin = 10;
 constexpr float kIconSize = 27;
 constexpr float kButtonHeight = 20;
@@ -44,7 +47,54 @@
 constexpr rgb_color kIdle = {100, 255, 100, 0};
 constexpr rgb_color kActive = {255, 0, 0, 0};
 
-// Splits text into lines no wider than width, breaking at spaces (and at newlines).
+// The window width that a row of buttons needs, with the spacing between them and both margins.
+float ButtonRowWidth(const float widths[3], int32 count)
+{
+	// A window includes both its edges, so it covers one pixel more than its width.
+	float rowWidth = 2 * kMargin - 1;
+	for (int32 i = 0; i < count; i++)
+		rowWidth += widths[i] + (i > 0 ? kButtonSpacing : 0);
+	return rowWidth;
+}
+
+// The width of the widest piece of text between spaces and newlines.
+float WidestWord(const BFont& font, const std::string& text)
+{
+	float widest = 0;
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = text.find_first_of(" \n", start);
+		std::string word = text.substr(start, end == std::string::npos ? end : end - start);
+		widest = std::max(widest, font.StringWidth(word.c_str()));
+		if (end == std::string::npos)
+			break;
+		start = end + 1;
+	}
+	return widest;
+}
+
+// How many bytes of word fit into width: whole UTF-8 characters, at least one. When the word has
+// to be broken, it is broken after a '/' if one fits (a '/' at the very start does not count).
+size_t FittingLength(const BFont& font, const std::string& word, float width)
+{
+	size_t fitting = 0;
+	size_t afterSlash = 0;
+	size_t end = 0;
+	while (end < word.size()) {
+		end++;
+		while (end < word.size() && ((uint8)word[end] & 0xC0) == 0x80)
+			end++;
+		if (fitting > 0 && font.StringWidth(word.c_str(), (int32)end) > width)
+			break;
+		fitting = end;
+		if (word[end - 1] == '/')
+			afterSlash = end;
+	}
+	return fitting < word.size() && afterSlash > 1 ? afterSlash : fitting;
+}
+
+// Splits text into lines no wider than width, breaking at spaces (and at newlines), and inside a
+// word only when the word alone is wider than that.
 std::vector<std::string> WrapText(const BFont& font, const std::string& text, float width)
 {
 	std::vector<std::string> lines;
@@ -63,6 +113,14 @@
 				line = word;
 			} else {
 				line = candidate;
+			}
+			// Only a single word can still be too wide here; it goes on over the next lines.
+			while (font.StringWidth(line.c_str()) > width) {
+				size_t length = FittingLength(font, line, width);
+				if (length == line.size())
+					break;
+				lines.push_back(line.substr(0, length));
+				line.erase(0, length);
 			}
 			if (space == std::string::npos)
 				break;
@@ -178,13 +236,6 @@
 	font.GetHeight(&height);
 	float lineHeight = std::ceil(height.ascent + height.descent + height.leading) + 2;
 	float textLeft = IconGlyph(type) != nullptr ? kMargin + kIconSize + 8 : kMargin;
-	std::vector<std::string> lines = WrapText(font, fText, kWidth - textLeft - kMargin);
-
-	float textBottom = kMargin + lines.size() * lineHeight;
-	if (IconGlyph(type) != nullptr)
-		textBottom = std::max(textBottom, kMargin + kIconSize);
-	float buttonTop = std::ceil(textBottom + 12);
-	float windowHeight = buttonTop + kButtonHeight + kMargin;
 
 	// Button widths: the usual width unless a label needs more; from the widest: all alike.
 	float widths[3] = {0, 0, 0};
@@ -199,9 +250,22 @@
 		for (int32 i = 0; i < fButtonCount; i++)
 			widths[i] = widest;
 	}
+
+	// The buttons must all be reachable, so their row has no limit; a word can be broken.
+	float rowWidth = ButtonRowWidth(widths, fButtonCount);
+	float wordWidth = std::min(textLeft + WidestWord(font, fText) + kMargin, kMaxWidth);
+	float windowWidth = std::ceil(std::max({kWidth, wordWidth, rowWidth}));
+	std::vector<std::string> lines = WrapText(font, fText, windowWidth - textLeft - kMargin);
+
+	float textBottom = kMargin + lines.size() * lineHeight;
+	if (IconGlyph(type) != nullptr)
+		textBottom = std::max(textBottom, kMargin + kIconSize);
+	float buttonTop = std::ceil(textBottom + 12);
+	float windowHeight = buttonTop + kButtonHeight + kMargin;
+
 	// Buttons sit at the bottom right, the default (last) one rightmost; with offset spacing
 	// the first one moves to the left edge.
-	float right = kWidth - kMargin;
+	float right = windowWidth - kMargin;
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
 		float left = right - widths[i] + 1;
 		if (i == 0 && spacing == B_OFFSET_SPACING && fButtonCount > 1)
@@ -212,9 +276,9 @@
 	}
 
 	Lock();
-	ResizeTo(kWidth, windowHeight);
+	ResizeTo(windowWidth, windowHeight);
 	// Centred on the usual 1024 x 768 area.
-	MoveTo(std::floor((1024 - kWidth) / 2), std::floor((768 - windowHeight) / 3));
+	MoveTo(std::floor((1024 - windowWidth) / 2), std::floor((768 - windowHeight) / 3));
 	fView = new AlertView(Bounds(), type, lines, textLeft, lineHeight);
 	AddChild(fView);
 	for (int32 i = 0; i < fButtonCount; i++) {
